The X11 clipboard tests for the text edit leave some edges unchecked. The accented letters they cut and paste all start with the same UTF-8 lead byte, so signs such as the pound or degree sign could break unnoticed. A paste that reaches the maximum length exactly is not tried, nor is a selection holding only characters the font cannot draw. For hidden text, only the keys are tried, and never what happens once the text is shown again. Please cover these cases, because other programs and password fields depend on them. The existing checks must stay.

The text edit holds Latin-1, while the X selection carries UTF-8, so every Ctrl+C, Ctrl+X and Ctrl+V crosses a conversion. The tests here exist to pin that crossing, plus the rules about the maximum length and hidden text. I want to see which inputs would still slip through if the conversion or one of those rules were slightly wrong.

The conversion has the clearest gap. A Latin-1 character above 0x7F becomes two UTF-8 bytes, and the first is C2 for values up to 0xBF and C3 from 0xC0 on. The characters in the present expectations are 0xEF, 0xC6 and 0xE9, all on the C3 side. A converter that always wrote C3, or that dropped C2 sequences on the way in, would satisfy those expectations and still corrupt a price or a temperature.

A small table of pairs, each giving a text as the field holds it and as the selection carries it, suits this well. One loop then cuts and pastes every row. For "20 \xA3" the selection must read "20 \xC2\xA3" after the cut, the field must be empty, and the paste must bring back "20 \xA3". The row with 0xC0 sits at the first value that takes C3, and its second byte is 0x80. The last row mixes both lead bytes in one text, so a converter that only handles one kind per string would fail there.

I considered a parameterised gtest suite for the table, but it would need a second fixture class deriving from this one, only to hand over a few pairs of strings. A loop with SCOPED_TRACE names the failing text just as clearly and keeps everything on X11TextEditClipboard. Cutting rather than copying inside the loop also empties the field, so the paste that follows cannot pass on text left over from before.

The string literals need some care, because a hex escape in C++ swallows every hex digit that follows it. I pick texts in which the character after an escape is a space, a letter beyond F, another escape or the end of the string. None of the rows then needs the split literals that something like a pound sign directly before a digit would force.

The maximum length is the second gap. With setMaxLength(8) the present test pastes six characters onto six, so the total of 12 is far beyond the limit. An off-by-one that refused a paste landing exactly on the limit would go unseen. With "na\xC3\xAFve" on the selection and a maximum of 10, two pastes must give "na\xEFvena\xEFve", which is exactly 10 characters. This input also shows which unit the limit counts: the selection is 6 bytes of UTF-8 but 5 characters, so a check made on the raw bytes would refuse the second paste at 5 plus 6.

Raising the maximum to 14 then makes a third paste come out one character too long, at 15. The text must stay as it is rather than take the four characters that would still fit. The key is still expected to be taken, as the present refused paste already expects. I leave the cursor alone here: because the same text is pasted each time, the result does not depend on where between two copies it stands.

A selection holding only the euro sign is a related edge. Characters outside Latin-1 are left out, so nothing remains to insert and "5 caf\xE9" must be unchanged. The maximum is still 8 at that point and the text is 6 long, so a substitute such as a question mark would fit and be caught. I check only the text, not whether the key is taken, because nothing I know of settles that answer for an empty paste.

For hidden text, the present lines show that Ctrl+C and Ctrl+X are not taken and that "other program" stays on the selection. However, copy() is a public function of UITextEdit, and its declaration promises that nothing is put on the clipboard for a hidden text. Calling it directly while "password" is still hidden checks that promise without the key handling in between. I do not assert what it returns, since the promise concerns the clipboard.

It also matters that hiding is not permanent. After setTextHidden(false), cutting the whole text must put "password" on the selection and leave the field empty. The table loop needs the same step of selecting everything and pressing Ctrl+X, so a small cutAll helper in the fixture serves both. It returns whether the key was taken, just as ctrl does. Nothing outside the tests has to change, because each new expectation follows from behaviour that the class declares or that the present checks already rely on.

@@ -9,6 +9,20 @@
 #include <cstdlib>
 
 namespace {
+
+// One text as the field holds it and as the selection carries it.
+struct TextForms {
+    const char* latin1;
+    const char* utf8;
+};
+
+// A Latin-1 character above 0x7F takes two bytes of UTF-8: the first is C2 up to 0xBF and C3 from 0xC0 on.
+constexpr TextForms LeadByteForms[] = {
+    {"20 \xA3", "20 \xC2\xA3"},
+    {"21\xB0 N", "21\xC2\xB0 N"},
+    {"\xC0 la minute", "\xC3\x80 la minute"},
+    {"\xA7 gr\xFCn", "\xC2\xA7 gr\xC3\xBCn"},
+};
 
 // The text edit's Ctrl+C, Ctrl+X and Ctrl+V on the X selection, which other programs read and write as UTF-8.
 class X11TextEditClipboard : public WindowTest {
@@ -35,6 +49,12 @@
     }
 
     bool ctrl(Fw::Key key) { return m_edit->propagateOnKeyPress(key, Fw::KeyboardCtrlModifier, 0); }
+
+    bool cutAll()
+    {
+        m_edit->selectAll();
+        return ctrl(Fw::KeyX);
+    }
 
     static std::string selectionUtf8()
     {
@@ -63,6 +83,20 @@
     EXPECT_EQ(m_edit->getText(), "na\xEFve \xC6sop");
 }
 
+TEST_F(X11TextEditClipboard, CutAndPasteConvertBothUtf8LeadBytes)
+{
+    for(const TextForms& forms : LeadByteForms) {
+        SCOPED_TRACE(forms.utf8);
+        m_edit->setText(forms.latin1);
+        EXPECT_TRUE(cutAll());
+        EXPECT_EQ(selectionUtf8(), forms.utf8);
+        EXPECT_EQ(m_edit->getText(), "");
+
+        EXPECT_TRUE(ctrl(Fw::KeyV));
+        EXPECT_EQ(m_edit->getText(), forms.latin1);
+    }
+}
+
 // Characters outside Latin-1 have no glyph and are left out; a paste past the maximum length is refused whole.
 TEST_F(X11TextEditClipboard, PastedTextIsCutToWhatTheFontDrawsAndNeverPastTheMaximum)
 {
@@ -75,6 +109,26 @@
     m_edit->setMaxLength(8);
     EXPECT_TRUE(ctrl(Fw::KeyV));
     EXPECT_EQ(m_edit->getText(), "5 caf\xE9");
+
+    // Nothing is left of this one, and nothing stands in for it.
+    ASSERT_EQ(SDL_SetClipboardText("\xE2\x82\xAC"), 0);
+    ctrl(Fw::KeyV);
+    EXPECT_EQ(m_edit->getText(), "5 caf\xE9");
+}
+
+// The maximum counts characters, not the bytes of the selection, and may be reached exactly.
+TEST_F(X11TextEditClipboard, PasteFillsTheFieldUpToTheMaximum)
+{
+    ASSERT_EQ(SDL_SetClipboardText("na\xC3\xAFve"), 0);
+    m_edit->setMaxLength(10);
+    EXPECT_TRUE(ctrl(Fw::KeyV));
+    EXPECT_TRUE(ctrl(Fw::KeyV));
+    EXPECT_EQ(m_edit->getText(), "na\xEFvena\xEFve");
+
+    // One character short of a third.
+    m_edit->setMaxLength(14);
+    EXPECT_TRUE(ctrl(Fw::KeyV));
+    EXPECT_EQ(m_edit->getText(), "na\xEFvena\xEFve");
 }
 
 TEST_F(X11TextEditClipboard, HiddenTextLeavesTheSelectionAlone)
@@ -88,6 +142,16 @@
     EXPECT_FALSE(ctrl(Fw::KeyX));
     EXPECT_EQ(selectionUtf8(), "other program");
     EXPECT_EQ(m_edit->getText(), "password");
+
+    // A direct call is held back like the keys.
+    m_edit->copy();
+    EXPECT_EQ(selectionUtf8(), "other program");
+
+    // Shown again, the text is cut like any other.
+    m_edit->setTextHidden(false);
+    EXPECT_TRUE(cutAll());
+    EXPECT_EQ(selectionUtf8(), "password");
+    EXPECT_EQ(m_edit->getText(), "");
 }
 
 }
